In the argument table, a row that expects Run only shows that the command line is accepted. A number that is lost or lands in the wrong setting goes unnoticed there. Let such a row state which numeric setting must hold which value, with the other numeric settings unset. Cover the lowest and highest port, model and step time, and the lowest pass count.

The loop over the table compares `p.action` with `c.action` for every row, and for `Action::Error` it also looks for the expected fragment in `p.error`. A row that expects `Action::Run` gets no further check, because `Case` has only the argument list, the action and the error text. The row can therefore say that a number is accepted, but not that it is kept. The second test does follow values into the fields, but its one full argument list gives each option a single value. It also sets all the numeric options together, so it cannot show that one option leaves the others alone.

The four numeric settings of `RunArguments`, namely `port`, `model`, `stepMs` and `passes`, are all `std::optional<int>`. One pointer to member can therefore name any of them, and `Case` only needs that pointer and the expected value. Both get defaults, so the present rows keep their three initializers and their meaning. The alternative is a separate test for each limit, but that would repeat the parse call and the bracketed failure line that the loop already has. Storing a whole expected `RunArguments` in each row would be heavier, and it would need a comparison for that struct.

Take the arguments `--port=256` and `a.seq`. Under the present loop, a parser that returned Run but stored 0 in `port`, or put 256 into `model`, would satisfy the row. With the new members the row names `&RunArguments::port` and 256. The loop then expects `port` to hold 256 and `model`, `stepMs` and `passes` to be `std::nullopt`, so either mistake fails. The row `--dc-on=1` with `a.seq` names no setting. Its pointer is null, the new block is skipped, and the row is judged by its action and message as before.

The values to pin down are the ends of the accepted ranges: 1 and 256 for the port, 1 and 2 for the model, and 100 and 2147483647 for the step time. For passes I only use 1, since the settings document a minimum but no maximum. Where an option has two ends, I write the lower one as a separate argument and the upper one with an equals sign, so both spellings are checked against the stored value. The value 2147483647 still fits the `int` inside the optional on the platforms in question.

The new rows go before the `--data-dir` row, which stays last in the table. The comment above `Case` has to explain the two extra members, including the rule that the remaining numeric settings must be unset. The new expectations stream `line` like the existing ones, so a failure still names its arguments. No new include is needed, because `cli/RunArguments.h` already includes `<optional>` for these fields. The parser itself does not change, and these checks should hold with it as it stands.

@@ -14,12 +14,16 @@
 // Checks the command-line parser by feeding it argument lists and comparing the action, error text
 // and settings it returns. Each Case row pairs an argument vector with the expected Action. For
 // Action::Error, a row also gives a fragment that must appear somewhere in the message, so the
-// wording around it can change freely. The second test follows one full argument list into every
-// RunArguments field. The third shows that options left out stay empty or false.
+// wording around it can change freely. For Action::Run, a row may also name one numeric setting
+// and the value it must hold; the other numeric settings must then be unset. The second test
+// follows one full argument list into every RunArguments field. The third shows that options left
+// out stay empty or false.
 struct Case {
     std::vector<std::string> args;
     Action action;
     std::string error; // for Error: a part of the message
+    std::optional<int> RunArguments::*setting = nullptr; // for Run: the setting to check, if any
+    std::optional<int> value = std::nullopt;             // what that setting must hold
 };
 
 // The rows cover several rules. Help and version win over faults and files, and '--' ends option
@@ -58,6 +62,14 @@
         {{"--passes", " 2", "a.seq"}, Action::Error, "not ' 2'"},
         {{"--dc-on=1", "a.seq"}, Action::Error, "--dc-on takes no value"},
         {{"--log", "", "a.seq"}, Action::Error, "--log needs a value"},
+        // The ends of each range, followed into the setting.
+        {{"--port", "1", "a.seq"}, Action::Run, "", &RunArguments::port, 1},
+        {{"--port=256", "a.seq"}, Action::Run, "", &RunArguments::port, 256},
+        {{"--model", "1", "a.seq"}, Action::Run, "", &RunArguments::model, 1},
+        {{"--model=2", "a.seq"}, Action::Run, "", &RunArguments::model, 2},
+        {{"--step-ms", "100", "a.seq"}, Action::Run, "", &RunArguments::stepMs, 100},
+        {{"--step-ms=2147483647", "a.seq"}, Action::Run, "", &RunArguments::stepMs, 2147483647},
+        {{"--passes", "1", "a.seq"}, Action::Run, "", &RunArguments::passes, 1},
         {{"--data-dir", "a.seq"}, Action::Error, "no sequence file given"},
     };
     for (const Case& c : cases) {
@@ -71,6 +83,15 @@
         if (c.action == Action::Error) {
             // A substring match only, so an empty fragment would accept any message.
             EXPECT_NE(p.error.find(c.error), std::string::npos) << line << "-> " << p.error;
+        }
+        if (c.setting) {
+            // The value must land in the named setting and in no other.
+            for (const auto setting : {&RunArguments::port, &RunArguments::model,
+                                       &RunArguments::stepMs, &RunArguments::passes}) {
+                const std::optional<int> expected =
+                    setting == c.setting ? c.value : std::nullopt;
+                EXPECT_EQ(p.run.*setting, expected) << line;
+            }
         }
     }
 }
